The chart plotting tests say that QuickPlot replaces the chart's current series, but the overload that takes a vertical range adds its series instead. The existing expectation for an empty range already depends on this, while the comments say otherwise and no test checks the series count after such a call.

Please correct the comments and give the ranged overload a test of its own that checks that earlier series stay. Also cover a QuickPlot without a range that follows ranged ones: it should replace every series and fit both axes again. Keep all existing checks.

The problem shows in one existing expectation. After `chart.QuickPlot(std::span<const double>(v), 2, 2)` the test wants the vertical range to be `AutoRange(-5, 7)`. The vector `v` holds 3, -1 and 4, so its own data only reaches from -1 to 4. The -5 comes from `ys`, which was handed to `Plot` earlier, and the 7 comes from the list `{{1, 2}, {5, 6, 7}}`. Those series must therefore still be in the chart when the ranged call scales it.

The comments tell a different story. The header says that QuickPlot puts its own series in place of the current ones, with no exception, and the short comment "QuickPlot replaces, Plot adds." repeats it. The comment above the ranged calls says that an empty range gives way to the data's, which reads as the data of `v`. A maintainer who trusts these comments would take -5 and 7 for a mistake, and might change either the expectation or the chart itself.

The numbers make the difference clear. `AutoRange` adds 4 % of the width at each end, so -5 to 7 becomes -5.48 to 7.48, while `v` alone would give -1.2 to 4.2. Today the first pair is expected, but only as a side effect of series created many lines earlier for another purpose. I want the new test to create the earlier series itself, right before the ranged calls, so that the reason for the expected range can be read beside it.

I considered correcting only the comments. That would leave the main fact, that the ranged overload adds, without a direct check. A count placed in the long test would also be awkward, because the ranged calls there follow a `Plot` call that is expected to throw `std::out_of_range`, and the count would then depend on whether that failed call leaves a series behind. A separate test with a fresh `THxChart` avoids this question. The existing ranged checks move into it unchanged, including the one on `YAxes`.

For the starting data I choose the list `{{-5, 5}, {5, 6, 7, 6}}`. The first vector supplies the -5 and the second supplies the 7, so the existing expectation stays valid and needs both series to survive. The second vector also has four points, which puts its last x position at 3, whereas `v` ends at 2. The horizontal range should therefore still be `AutoRange(0, 3)` after both ranged calls, about -0.12 to 3.12. If the ranged call removed the earlier series and fitted both axes to `v`, this check would fail along with the vertical one.

The series count pins the behaviour most directly. It is 2 after the list, 3 after the call with -10 and 10, and 4 after the call with the empty range 2 to 2. This assumes that each ranged call adds exactly one series, which is what a single vector suggests, though the ranges alone prove only that the earlier series stay. I use `ASSERT_EQ` for the starting count, because the later counts mean little if that one is wrong.

The opposite order deserves a case too. A ranged call leaves `YAutoScale()` false, so a later QuickPlot without a range has to fit the vertical axis again as well as remove the old series. I plot `wide`, which holds -5, 5, 7 and 6, twice with the range -10 to 10, and then `v` without a range. The count should go from 2 to 1, and the ranges should become `AutoRange(0, 2)` and `AutoRange(-1, 4)`. If the fixed range survived, `MinY` would still be -10, and if `wide` survived, the horizontal range would reach past 3.

I leave an inverted range out, because the comments say nothing about what should happen there, and a test would only be guessing. The name of the first test still fits, since it continues to cover QuickPlot without a range and `Plot`, so I keep it. Nothing in the chart has to change, because the new checks describe how the helpers should already behave. A run of the tests still has to confirm the counts and the refit after a fixed range.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart's plotting helpers. QuickPlot takes one vector or a list of vectors, puts its
- * own series in place of the chart's current ones and autoscales the ranges. Plot adds an x/y
- * series to the ones already there, and the ranges then cover every series. A second test checks
- * that each line segment is drawn in the colour of its right-hand point.
+ * own series in place of the chart's current ones and autoscales the ranges. Given a vertical
+ * range too, it replaces nothing: it adds its series and shows that range, or, when the range is
+ * empty, one that covers every series. Plot adds an x/y series to the ones already there, and the
+ * ranges then cover every series. The last test checks that each line segment is drawn in the
+ * colour of its right-hand point.
  */
 #include "chart/HxChart.h"
 #include "chart/series/HxAreaSeries.h"
@@ -28,7 +30,7 @@
     EXPECT_EQ(std::pair(chart.MinX, chart.MaxX), AutoRange(0, 2));
     EXPECT_EQ(std::pair(chart.MinY, chart.MaxY), AutoRange(-1, 4));
 
-    // QuickPlot replaces, Plot adds.
+    // Without a vertical range QuickPlot replaces; Plot adds.
     chart.QuickPlot(std::vector<TSingleVector> {{1, 2}, {5, 6, 7}});
     EXPECT_EQ(chart.Series.Count(), 2);
     const std::vector<double> xs = {10, 20}, ys = {-5, 5};
@@ -39,15 +41,44 @@
     // Two x values with only one y value throw std::out_of_range.
     EXPECT_THROW(
         chart.Plot(std::span<const double>(xs), std::span<const double>(ys.data(), 1), 0), std::out_of_range);
+}
 
-    // A given vertical range is kept; an empty one gives way to the data's.
+TEST(ChartPlotTest, QuickPlotWithARangeAddsItsSeries)
+{
+    THxChart chart;
+    chart.SetSize(200, 150);
+    // These two series reach further than v below: down to -5, up to 7 and along to x = 3.
+    chart.QuickPlot(std::vector<TSingleVector> {{-5, 5}, {5, 6, 7, 6}});
+    ASSERT_EQ(chart.Series.Count(), 2);
+    const std::vector<double> v = {3, -1, 4};
+
+    // A given vertical range is kept, and the series already there stay.
     chart.QuickPlot(std::span<const double>(v), -10, 10);
     EXPECT_EQ(chart.MinY, -10);
     EXPECT_EQ(chart.MaxY, 10);
+    EXPECT_EQ(chart.Series.Count(), 3);
     EXPECT_FALSE(chart.YAutoScale());
+    // An empty range gives way to that of all the series; v alone would give -1 to 4.
     chart.QuickPlot(std::span<const double>(v), 2, 2);
+    EXPECT_EQ(chart.Series.Count(), 4);
+    EXPECT_EQ(std::pair(chart.MinX, chart.MaxX), AutoRange(0, 3));
     EXPECT_EQ(std::pair(chart.MinY, chart.MaxY), AutoRange(-5, 7));
     EXPECT_FALSE(chart.YAxes == nullptr);
+}
+
+TEST(ChartPlotTest, QuickPlotWithoutARangeReplacesAndFitsAgain)
+{
+    THxChart chart;
+    chart.SetSize(200, 150);
+    const std::vector<double> wide = {-5, 5, 7, 6}, v = {3, -1, 4};
+    chart.QuickPlot(std::span<const double>(wide), -10, 10);
+    chart.QuickPlot(std::span<const double>(wide), -10, 10);
+    ASSERT_EQ(chart.Series.Count(), 2);
+    // Both series go, and the fixed range of -10 to 10 goes with them.
+    chart.QuickPlot(std::span<const double>(v));
+    EXPECT_EQ(chart.Series.Count(), 1);
+    EXPECT_EQ(std::pair(chart.MinX, chart.MaxX), AutoRange(0, 2));
+    EXPECT_EQ(std::pair(chart.MinY, chart.MaxY), AutoRange(-1, 4));
 }
 
 TEST(ChartPlotTest, SegmentsTakeTheRightPointsColour)
